The coarse mask filter for zone meshes drops triangles that children could validly start on. It treats a corner that is too high and one that is too steep as being on the same side, and does the same for corners outside the U range and outside the V range. A large triangle that spans the whole allowed area can therefore vanish. A triangle should be dropped when its three corners lie beyond one common limit, and kept otherwise. This also drops some triangles that are kept today without any usable point. Per-vertex codes must stay unchanged.

TrianglePassesMask collects one code per corner from MaskVertexCode and drops the triangle when the three codes are equal and none of them is kCodePass. That is only sound if equal codes mean that the corners are outside for the same reason. They do not mean that, because MaskVertexCode squeezes four different limits into two codes, both for surface masks and for coordinate masks.

For a mask of type 0, a vertex above the height band returns kCodeHigh, and so does a vertex within the band whose slope is above fMaxSlope. The comment there even says that both count as the same side. For the other branch, being below MinU and being below MinV both give kCodeLow, and exceeding MaxU or MaxV both gives kCodeHigh. So the information needed to compare corners is already lost when the code is returned.

A coordinate example shows the damage. Take MinU and MinV at 0.4, MaxU and MaxV at 0.6 and a fuzziness of 0. The corners (0.3, 0.9), (0.9, 0.3) and (0.35, 0.35) each fail the first comparison in U or in V, so all three codes are kCodeLow and the triangle is discarded. Yet weights of 0.3, 0.3 and 0.4 on those corners give the point (0.5, 0.5), the centre of the allowed rectangle.

The surface branch has the same fault. Suppose an absolute height band from 2 to 6, slopes from 0 to 0.25 and no fuzziness. Corners with height and slope (8, 0.1), (4, 0.4) and (2, 0.4) are coded high for height, then high for slope twice, so the triangle goes. With weights of 0.6, 0 and 0.4 the height is 5.6 and the slope is 0.22, and that point satisfies both ranges.

The error also runs the other way. With the same coordinate range, the corners (0.3, 0.8), (0.5, 0.8) and (0.7, 0.8) are coded low, high and high. Mixed codes keep the triangle, although each of its points has V at 0.8, beyond MaxV. That is not a wrong placement, but it is a candidate that can only waste a try.

The fix is to remember which limits a corner is beyond, one bit per limit, and to intersect these sets over the three corners. SurfaceSides gives bits for above, below, too steep and too flat, and UvSides gives bits for the low and high side of U and of V. TrianglePassesMask starts with all bits set and combines each corner's bits with a bitwise and. Once the common set is empty, the triangle is kept; if some limit is left after the third corner, it is dropped.

This is exact for the limits as the filter takes them. Height above a plane is linear in position, and the slope term is linear in the normal, so inside a triangle each is a weighted mean of the corner values as long as the normal is blended without being renormalised, which is probably how the placement does it. U and V are blended the same way. If all three corners are beyond one limit, the mean is too. In the first example the first corner has the bits for low U and high V and the second those for high U and low V, so the intersection is already empty and the triangle stays.

I considered leaving MaskVertexCode as the only source and giving it more codes, which would be the smallest change in TrianglePassesMask. But the function is public, and the class declaration describes its answers as 2 for passing, 0 for the high side and 1 for the low side. More values would break that contract for anyone who relies on it. So MaskVertexCode keeps its three answers and derives them from the bits.

The order of its tests matters for that derivation. Height wins over slope, the high side is tested before the low one for both, and for coordinates low is tested before high. A vertex with U too low and V too high must still return kCodeLow. With the bits available I check them in exactly that order, so each vertex gets the code it gets now. The comparisons themselves also keep their form, including the strict inequalities, so a value exactly on a limit still passes and a NaN still sets no bit.

Another option is to clip the triangle against the allowed region and keep it only if something is left. That would also catch triangles that miss the region diagonally, beyond no common limit. It costs much more code for a test that is meant to be coarse, and I would have to be careful with the joint height and slope ranges. A wrongly kept triangle should be harmless here, since each point is probably still checked against the mask when a child is placed. The important property is not to lose valid triangles, and the shared-limit rule gives that for the limits used here.

The limits themselves stay as they are. Fuzziness still widens a relative height band, the slope range and the coordinate rectangle, and an absolute height band is still taken as it stands. The slope limits are still held within 0 and 1. I move these expressions into SurfaceSides rather than copying them, because MaskVertexCode and the triangle test must keep agreeing on where a limit lies.

The early exits in TrianglePassesMask are unaffected. Exclusive masks must go on skipping the test, for the reason its comment gives, and types other than 0 and 1 are still kept. By the time the corner loop runs, the mask is of type 0 or 1, so choosing between SurfaceSides and UvSides on type 0 is enough. A corner that passes contributes no bits, which empties the common set and keeps the triangle, just as the direct return on kCodePass does now.

Users can notice the difference. The filtered lists gain some triangles and lose others, so children of a zone that uses them may land elsewhere than before. Any choice that depends on the length of the list or on its total area probably shifts as well, even where a given triangle was judged correctly both times. I consider that unavoidable, since the wrongly dropped triangles cannot come back without changing the list.

A test should pin the three example triangles: the first two must be kept and the third dropped. A triangle with all corners above the height band should still be dropped, and one with a single passing corner should still be kept. Separately, MaskVertexCode should be checked with vertices beyond two limits at once: U at 0.3 with V at 0.8 gives 1, and a vertex below the band that is also too steep gives 1 as well, because height is judged first.

@@ -38,6 +38,16 @@
 const int kCodeLow = 1;
 const int kCodePass = 2;
 
+// The mask limits a vertex can lie beyond, one bit each. A vertex that passes has no bit set.
+const uint32_t kSideAbove = 0x01;
+const uint32_t kSideBelow = 0x02;
+const uint32_t kSideSteep = 0x04;
+const uint32_t kSideFlat = 0x08;
+const uint32_t kSideLowU = 0x10;
+const uint32_t kSideLowV = 0x20;
+const uint32_t kSideHighU = 0x40;
+const uint32_t kSideHighV = 0x80;
+
 // trunc(f x 2^31) as an unsigned 32-bit number, wrapping below 0; a NaN or
 // a value beyond the 64-bit range gives 0.
 uint32_t CursorBase(float f)
@@ -118,6 +128,35 @@
 const float* LayerCoordinates(const SMaskAsset& mask, const float afTexCoord[2], const float afDetailTexCoord[2])
 {
     return mask.Layer == 0 ? afTexCoord : afDetailTexCoord;
+}
+
+// The height and slope limits a vertex lies beyond, measured from the zone's plane and the normal
+// of its frame.
+uint32_t SurfaceSides(const SMaskAsset& mask, const float afPlane[4], const ZelVector3& vZoneNormal, float fMinHeight,
+                      float fMaxHeight, const ZelVector3& vPosition, const ZelVector3& vNormal)
+{
+    float fLow = 0.0f;
+    float fHigh = 0.0f;
+    float fRange = 0.0f;
+    // Fuzziness widens a relative band here so that triangles reachable by a fuzzy point test are
+    // kept; an absolute band is taken as it stands.
+    ElevationBand(mask, fMinHeight, fMaxHeight, mask.UseRelative ? mask.Fuzziness : 0.0f, fLow, fHigh, fRange);
+    const float e = Dot(ZelVector3::Load(afPlane), vPosition) + afPlane[3];
+    // Maps the angle to the zone's normal onto 0..1 for unit normals: 0 when facing the same way,
+    // 0.5 at a right angle, 1 when opposite.
+    const float fSlope = (1.0f - Dot(vZoneNormal, vNormal)) * 0.5f;
+    const float fMinSlope = std::max(mask.MinSlope - mask.Fuzziness, 0.0f);
+    const float fMaxSlope = std::min(mask.MaxSlope + mask.Fuzziness, 1.0f);
+    return (e > fHigh ? kSideAbove : 0u) | (e < fLow ? kSideBelow : 0u) | (fSlope > fMaxSlope ? kSideSteep : 0u) |
+           (fSlope < fMinSlope ? kSideFlat : 0u);
+}
+
+// The sides of the UV rectangle, widened by the fuzziness, that a vertex lies beyond.
+uint32_t UvSides(const SMaskAsset& mask, const float* pUv)
+{
+    const float f = mask.Fuzziness;
+    return (pUv[0] < mask.MinU - f ? kSideLowU : 0u) | (pUv[1] < mask.MinV - f ? kSideLowV : 0u) |
+           (pUv[0] > mask.MaxU + f ? kSideHighU : 0u) | (pUv[1] > mask.MaxV + f ? kSideHighV : 0u);
 }
 } // namespace
 
@@ -242,44 +281,28 @@
 {
     if (mask.Type == 0)
     {
-        float fLow = 0.0f;
-        float fHigh = 0.0f;
-        float fRange = 0.0f;
-        // Fuzziness widens a relative band here so that triangles reachable by a fuzzy point test
-        // are kept; an absolute band is taken as it stands.
-        ElevationBand(mask, m_fMinHeight, m_fMaxHeight, mask.UseRelative ? mask.Fuzziness : 0.0f, fLow, fHigh,
-                      fRange);
-        const float e = Dot(ZelVector3::Load(m_afPlane), vPosition) + m_afPlane[3];
-        // Height is judged before slope, and both share the same two codes, so a vertex that is
-        // too high and one that is too steep count as the same side.
-        if (e > fHigh)
+        const uint32_t uiSides = SurfaceSides(mask, m_afPlane, m_matFrame.Column(2), m_fMinHeight, m_fMaxHeight,
+                                              vPosition, vNormal);
+        // Height is judged before slope, and both share the same two codes. The codes therefore do
+        // not tell which limit was crossed; TrianglePassesMask compares the sides instead.
+        if ((uiSides & kSideAbove) != 0)
             return kCodeHigh;
-        if (e < fLow)
+        if ((uiSides & kSideBelow) != 0)
             return kCodeLow;
-        // Maps the angle to the zone's normal onto 0..1 for unit normals: 0 when facing the same
-        // way, 0.5 at a right angle, 1 when opposite.
-        const float fSlope = (1.0f - Dot(m_matFrame.Column(2), vNormal)) * 0.5f;
-        const float fMinSlope = std::max(mask.MinSlope - mask.Fuzziness, 0.0f);
-        const float fMaxSlope = std::min(mask.MaxSlope + mask.Fuzziness, 1.0f);
-        if (fSlope > fMaxSlope)
+        if ((uiSides & kSideSteep) != 0)
             return kCodeHigh;
-        if (fSlope < fMinSlope)
-            return kCodeLow;
-        return kCodePass;
-    }
-    const float* pUv = LayerCoordinates(mask, afTexCoord, afDetailTexCoord);
-    const float f = mask.Fuzziness;
+        return (uiSides & kSideFlat) != 0 ? kCodeLow : kCodePass;
+    }
+    const uint32_t uiSides = UvSides(mask, LayerCoordinates(mask, afTexCoord, afDetailTexCoord));
     // Low is tested first, so a vertex below the range in U and above it in V is coded low.
-    if (pUv[0] < mask.MinU - f || pUv[1] < mask.MinV - f)
+    if ((uiSides & (kSideLowU | kSideLowV)) != 0)
         return kCodeLow;
-    if (pUv[0] > mask.MaxU + f || pUv[1] > mask.MaxV + f)
-        return kCodeHigh;
-    return kCodePass;
-}
-
-// A coarse test that discards a triangle only when its corners agree on being outside. Exclusive
-// masks must skip it, because PlaceOnMesh inverts their point test and the triangles outside the
-// range are then the wanted ones.
+    return uiSides != 0 ? kCodeHigh : kCodePass;
+}
+
+// A coarse test that discards a triangle only when its corners all lie beyond one common limit.
+// Exclusive masks must skip it, because PlaceOnMesh inverts their point test and the triangles
+// outside the range are then the wanted ones.
 bool CZoneNode::TrianglePassesMask(const SMaskAsset& mask, const ZoneCandidate& candidate) const
 {
     // Images and exclusive masks are judged point by point only.
@@ -289,18 +312,24 @@
     if (mask.Type != 0 && mask.Type != 1)
         return true;
     const NodeSkin& skin = m_vSkins[0];
-    int anCodes[3] = {0, 0, 0};
+    // The limits that every corner so far lies beyond.
+    uint32_t uiShared = ~0u;
     for (int c = 0; c < 3; ++c)
     {
         const NodeSkinVertex& v = skin.GetVertices()[skin.GetIndices()[candidate.m_nFirstIndex + c]];
-        anCodes[c] = MaskVertexCode(mask, ZelVector3::Load(v.m_afPosition) + skin.GetAnchor(),
-                                    ZelVector3::Load(v.m_afNormal), v.m_afTexCoord, v.m_afDetailTexCoord);
-        if (anCodes[c] == kCodePass)
+        uiShared &= mask.Type == 0
+                        ? SurfaceSides(mask, m_afPlane, m_matFrame.Column(2), m_fMinHeight, m_fMaxHeight,
+                                       ZelVector3::Load(v.m_afPosition) + skin.GetAnchor(),
+                                       ZelVector3::Load(v.m_afNormal))
+                        : UvSides(mask, LayerCoordinates(mask, v.m_afTexCoord, v.m_afDetailTexCoord));
+        // Corners beyond different limits keep the triangle: with one corner too high and two too
+        // steep, a point between them can still satisfy both ranges.
+        if (uiShared == 0)
             return true;
     }
-    // Mixed codes keep the triangle: with one corner above the band and two below, the band can
-    // still cross its inside.
-    return !(anCodes[0] == anCodes[1] && anCodes[1] == anCodes[2]);
+    // Values inside the triangle are weighted means of the corners' values, so no point gets back
+    // across a limit that all three corners are beyond.
+    return false;
 }
 
 const ZoneMaskCache& CZoneNode::MaskCandidates(const std::vector<unsigned>& ids)
